The drop-down lists of the input form cut off texts that are wider than the box. The closed box stops in the middle of a letter before the arrow. The open list is only as wide as the box, so long meanings and long choices cannot be read there either. A list too tall to show whole also opens at its top, even when the current entry is far down. I want every entry readable in the open list, a visible sign and a hover text when the closed text is cut, and the list opening where the current entry shows. Texts that fit must look and behave as they do now.

The form has two users of `drop_down`: the list of quantities to find, and the list for choice and boolean inputs. Both end in the same two drawing steps. One step draws an entry of the open list, and the other draws the closed text over the box. Both steps lose the end of a long text, and neither tells the user that it did.

The cause in the open list is the way an entry is made. `selectable_text` calls `ImGui::Selectable("##entry", selected)` and then paints the real text over the result. That is deliberate, because a text containing "##" must show as it stands. But the toolkit sizes an open list from the items laid out in it, and the visible part of the label "##entry" is empty. So the list never learns how wide its texts are, stays as wide as the box, and clips whatever goes past its edge.

The closed box has a similar weakness. The text is drawn under a clip rectangle that ends where the arrow begins. With a box 200 wide, a frame 25 high and a horizontal frame padding of 8, the text starts at 8 and is clipped at 175, which leaves 167 points. A text 240 points wide loses its last 73 points, probably in the middle of a letter. Two choices that differ only at the end then look the same, both closed and open.

For the open list I measure the texts and give the result to the selectable as its size. The width is that of the longest text plus one point, limited by the room between the left edge of the box and the right edge of the window. That room leaves out the list's padding, a possible scroll bar and the toolkit's safe area at the window's edge. The extra point keeps a rounding difference between measuring and wrapping from breaking the longest text.

Widening alone is not enough, because a box near the right edge of a small window has little room beside it. So `selectable_text` also wraps at the width it is given, and the entry becomes as high as its wrapped text. I considered a hover text on each entry instead, but comparing entries would then mean pointing at them one after another, which is the very thing a list should spare the user.

Two examples show the difference. Take a window 1000 wide and a box 200 wide at x 700, with the same padding of 8, a scroll bar of 14 and a safe area of 3. The padding and the scroll bar take 30, so the room is 1000 - 3 - 700 - 30 = 267. A longest text of 240 gives a text width of 241, and each entry stays on one line, where today the list is 200 wide and clips it. A text of 400 gets 267 and wraps onto further lines.

The highlight should still span the whole list when the texts are narrower than the box. A plain explicit width would shrink it to the text. I pass `ImGuiSelectableFlags_SpanAvailWidth`, which reports the given width to the layout but keeps the highlight and the click area across the full width. The flag comes from the toolkit's internal header, which the page's widget header already includes. For a single line the height equals the font size, the same as an empty label gets today, so short lists keep their row positions.

For the closed box I use the toolkit's `RenderTextEllipsis`. It draws a fitting text as it stands and ends a longer one in an ellipsis, within the same limits that the clip rectangle sets now. It takes an explicit end of the text, so "##" gets no special meaning there. When the text is wider than its room, `hover_text` shows it whole. I do this only while the list is closed, since the open list already shows the text and a tooltip would get in front of it.

Opening at the current entry needs one call. In the frame in which the list appears, the selected entry calls `SetScrollHereY`, which asks for it to be centred. The toolkit limits the scroll to what there is, so a list that fits entirely does not move. Doing it only in that first frame matters, because otherwise the list would jump back whenever the user turns the wheel.

Measuring before drawing means that the entries must be known as data. Today `drop_down` receives a callback that draws them and changes the form as it goes, so the width could only be found by running it twice. I turn the callback into one that gives a list of texts with their selected flags, and `drop_down` returns the place of the entry picked. The callback stays, because the texts are then made only while the list is open; a closed list, which is nearly every frame, builds none of them.

This also moves the writing of the form to after the box is drawn. In `choice_list` the closed text is a view of `in.value_text`, so a pick now shows in the box from the next frame, as the quantity list already does. Picking the entry that is already selected still changes nothing, because `open_list` does not report it.

The place has to be turned back into a value with care. An optional input has the default entry at place 0 and its first choice at place 1, while a required input has its first choice at place 0. With the choices "a" and "b" in an optional input, place 0 clears the value and place 2 gives "b"; in a required input place 1 gives "b". These places are also the numbers used as identities today, so an entry keeps its identity.

A few extremes need bounds. If the box stands so close to the window's edge that the room is smaller than the box itself, the texts may still use the box's inner width less the scroll bar. The result is never below one point, because the toolkit takes a wrap width of zero as no wrapping. In a box too narrow for any text nothing is drawn, as now, but the hover text still gives the full text.

A test should open a list whose longest entry is wider than its box and check that the list is wider than the box, then repeat it near the window's right edge and check that the rows grow higher and the list stays inside. It should pick the default entry and the last choice in an optional input, and the first choice in a required one. It should also open a list of more entries than fit with a late one selected and check that it is in view. A short list should keep the row positions it has today.

@@ -3,8 +3,12 @@
 // and the compute bar.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/key_input.h"
 #include "desktop/app/paste.h"
@@ -33,32 +37,86 @@
 }
 
 // A selectable entry showing the text as it stands (the toolkit would read
-// "##" in a label as the start of an identity).
-bool selectable_text(std::string_view text, bool selected, int index) {
+// "##" in a label as the start of an identity), wrapped at `text_width`.
+bool selectable_text(std::string_view text, bool selected, int index, float text_width) {
+  const char* const text_end = text.data() + text.size();
+  // One line gives the height of the font, so an entry that needs no wrapping is as high as one
+  // with a plain label.
+  const float height = ImGui::CalcTextSize(text.data(), text_end, false, text_width).y;
   // The label is the same for all entries, so the index alone tells them apart; entries with equal
   // texts still need different indices.
   ImGui::PushID(index);
-  const bool chosen = ImGui::Selectable("##entry", selected);
+  // The label shows nothing, so the size tells the layout what the text needs. The flag keeps the
+  // highlight and the click area as wide as the list where the text is narrower.
+  const bool chosen =
+      ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(text_width, height));
   ImGui::PopID();
   // The rectangle is that of the selectable just made. Drawing the text after it puts the text on
   // top of the highlight.
   const ImVec2 min = ImGui::GetItemRectMin();
-  ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  // No font and a size of 0 stand for the current ones.
+  ImGui::GetWindowDrawList()->AddText(nullptr, 0.0f, min, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text_end,
+                                      text_width);
   return chosen;
 }
 
+// One entry of a drop-down list.
+struct ListEntry {
+  std::string text;
+  bool selected = false;
+};
+
+// The width at which the texts of an open list are wrapped: that of the
+// longest, as far as the window has room to the right of the left edge of
+// the list's box (`box_x`, `box_width` wide).
+float list_text_width(const std::vector<ListEntry>& entries, float box_x, float box_width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // What an open list takes beside its texts: the toolkit pads it by the frame padding, and a list
+  // too tall to show whole has a scroll bar.
+  const float beside = style.FramePadding.x * 2.0f + style.ScrollbarSize;
+  // In a window 1000 wide, a box at 700 with 30 beside the texts and a safe area of 3 leaves 267.
+  const float room = ImGui::GetIO().DisplaySize.x - style.DisplaySafeAreaPadding.x - box_x - beside;
+  float longest = 0.0f;
+  for (const auto& entry : entries)
+    longest = std::max(longest, ImGui::CalcTextSize(entry.text.data(), entry.text.data() + entry.text.size()).x);
+  // One point more than the longest text, so that rounding never wraps it. The list is at least as
+  // wide as its box, whatever room the window has. The toolkit takes a width of 0 as no wrapping.
+  return std::max(std::min(longest + 1.0f, std::max(room, box_width - beside)), 1.0f);
+}
+
+// Draws the entries of an open list. The place of the entry picked in this
+// frame; none when it was selected already.
+std::optional<size_t> open_list(const std::vector<ListEntry>& entries, float box_x, float box_width) {
+  const float text_width = list_text_width(entries, box_x, box_width);
+  std::optional<size_t> picked;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListEntry& entry = entries[i];
+    if (selectable_text(entry.text, entry.selected, static_cast<int>(i), text_width) && !entry.selected) picked = i;
+    // Only in the frame in which the list opens, so that the user can scroll away from the entry
+    // afterwards. A list that shows whole has nothing to scroll and stays where it is.
+    if (entry.selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+  }
+  return picked;
+}
+
 // A drop-down list `width` wide whose closed text is `preview`, drawn as it
-// stands. `entries` draws the open list.
-void drop_down(const char* id, float width, std::string_view preview, const std::function<void()>& entries) {
+// stands; a text too long for the box ends in an ellipsis and is shown whole
+// as the hover text of the closed box. `make_entries` gives the entries and
+// is called only while the list is open. The place of the entry picked in
+// this frame; none when it was selected already.
+std::optional<size_t> drop_down(const char* id, float width, std::string_view preview,
+                                const std::function<std::vector<ListEntry>()>& make_entries) {
   // Taken before the combo moves the cursor, since the closed text is drawn over the box
   // afterwards.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  std::optional<size_t> picked;
   ImGui::SetNextItemWidth(width);
   // The toolkit gets an empty preview and draws only the box and its arrow. EndCombo belongs
   // inside the branch: it may be called only when BeginCombo gave true.
-  if (ImGui::BeginCombo(id, "", ImGuiComboFlags_HeightLarge)) {
-    entries();
+  const bool open = ImGui::BeginCombo(id, "", ImGuiComboFlags_HeightLarge);
+  if (open) {
+    picked = open_list(make_entries(), pos.x, width);
     ImGui::EndCombo();
   }
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -68,11 +126,16 @@
   // off before it: a box 200 wide and 25 high shows text up to 175. In a box narrower than its
   // height the limit falls back to the left edge, and the test below then draws no text.
   const ImVec2 clip_max(pos.x + std::max(width - h, 0.0f), pos.y + h);
-  if (!preview.empty() && clip_max.x > text_min.x) {
-    dl->PushClipRect(pos, clip_max, true);
-    dl->AddText(text_min, ImGui::GetColorU32(ImGuiCol_Text), preview.data(), preview.data() + preview.size());
-    dl->PopClipRect();
-  }
+  if (preview.empty()) return picked;
+  const char* const preview_end = preview.data() + preview.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(preview.data(), preview_end);
+  // This draws a text that fits as it stands and shortens only a longer one.
+  if (clip_max.x > text_min.x)
+    ImGui::RenderTextEllipsis(dl, text_min, clip_max, clip_max.x, clip_max.x, preview.data(), preview_end, &text_size);
+  // The box is still the last item here. An open list shows the text itself, and a hover text
+  // would only cover it.
+  if (!open && text_size.x > clip_max.x - text_min.x) hover_text(preview);
+  return picked;
 }
 
 std::string entry_text(const FormInput& in) { return in.symbol + " \u2014 " + in.meaning; }
@@ -110,14 +173,16 @@
     // The key becomes part of the list's identity, so forms with different keys do not share the
     // open state of one list.
     ImGui::PushID(key.data(), key.data() + key.size());
-    drop_down("##target", width, preview, [&] {
-      for (size_t i = 0; i < form.inputs.size(); ++i) {
-        const FormInput& in = form.inputs[i];
-        const bool selected = form.target && *form.target == in.symbol;
-        // Picking the entry that is already the target assigns nothing.
-        if (selectable_text(entry_text(in), selected, static_cast<int>(i)) && !selected) form.target = in.symbol;
-      }
+    // The entries stand in the order of the inputs, so the place picked is that of the input.
+    // Picking the entry that is already the target gives no place and assigns nothing.
+    const std::optional<size_t> picked = drop_down("##target", width, preview, [&] {
+      std::vector<ListEntry> entries;
+      entries.reserve(form.inputs.size());
+      for (const auto& in : form.inputs)
+        entries.push_back({entry_text(in), form.target && *form.target == in.symbol});
+      return entries;
     });
+    if (picked) form.target = form.inputs[*picked].symbol;
     ImGui::PopID();
   });
   row.end();
@@ -135,17 +200,21 @@
   const std::string_view closed =
       !in.value_text.empty() ? std::string_view(in.value_text)
                              : (in.required ? std::string_view("\u2014 choose \u2014") : "\u2014 default \u2014");
-  drop_down("##choice", width, closed, [&] {
-    int n = 0;
-    // An empty value stands for the default, so only optional inputs offer this entry. The counter
-    // moves on only when the entry is made: the first choice has index 1 in an optional input and
-    // 0 in a required one.
-    if (!in.required && selectable_text("\u2014 default \u2014", in.value_text.empty(), n++)) in.value_text.clear();
-    for (const auto& c : choices) {
-      const bool selected = c == in.value_text;
-      if (selectable_text(c, selected, n++) && !selected) in.value_text = c;
-    }
+  const std::optional<size_t> picked = drop_down("##choice", width, closed, [&] {
+    std::vector<ListEntry> entries;
+    entries.reserve(choices.size() + 1);
+    // An empty value stands for the default, so only optional inputs offer this entry.
+    if (!in.required) entries.push_back({"\u2014 default \u2014", in.value_text.empty()});
+    for (const auto& c : choices) entries.push_back({c, c == in.value_text});
+    return entries;
   });
+  if (!picked) return;
+  // The first choice has place 1 in an optional input, after the default, and 0 in a required one.
+  const size_t first_choice = in.required ? 0 : 1;
+  if (*picked < first_choice)
+    in.value_text.clear();
+  else
+    in.value_text = choices[*picked - first_choice];
 }
 
 void input_widget(FormInput& in, const std::optional<std::string>& focus, FormActions& actions) {
